The simulator's fault tests leave several documented promises unchecked. Nothing covers the smallest value each fault accepts or the fault text kept for messages. Reading a line's address and matching it against a type is untested too. The line edits are not checked on lines ending in a bare LF, and at mismatched baud rates the tests count arrival times without looking at them. A regression in any of these would make the simulator damage the wrong line, or at the wrong moment, unnoticed. Please extend the tests to pin these down, without changing the simulator.

These tests are the only place where the simulator's faults run as plain function calls, so whatever they skip surfaces later as a confusing run of the whole program. I compare what the fault, line edit and serial headers promise with what the tables assert. The gaps fall into four groups: limits of the accepted values, the address functions, line endings, and arrival times.

The table of accepted faults ends with `baud:38400:20@100` and `close@e12`, which are comfortable values. The refusal messages name lower limits: 81 for the length, 1 for the bytes to keep, 1 for the baud rate, and 0 or more for the seconds of silence. Testing only the refused side leaves an off-by-one open. If the parser refused `long:81@1`, the refusal of `long:80@3` would still pass.

So I add the smallest accepted value of each kind that takes one, placed on line 1, which is itself the smallest line. `silence:0@1` must come back with 0 seconds, and `baud:1@1` with rate 1 and one line. `baud:9600:1@1` gives the line count explicitly and must agree with the default of 1. I also add `close@e0`, because epoch 0 is the power-up banner, and `checksum@e5/GPRMC`, a full address under `$GP`.

The loop over those cases checks the kind and the place but passes over `text`. The `Fault` struct keeps that member as given, for messages. One comparison with `c.text` covers it for the whole table, so old cases benefit as well as new ones.

`addressOf` and `addressIs` have no check of their own. They matter because a place like `e5/RMC` names a sentence by its type, so the simulator probably relies on them to find the line to damage. I keep them in two small tests. `addressOf(kGga)` must give `GPGGA`, and a line without a start character, such as `GPGGA,123519`, must give an empty address, since it is no sentence.

For `addressIs` I pair addresses with types both ways. `GPGSV` is of type `GSV` and of type `GPGSV`, while it is neither `GLGSV` nor `GSA`. A last pair of checks runs both functions together on `kGga`. I leave out fragments such as `SV`, because the header describes only a data type or a whole address, and a test should not decide what it leaves open.

The line edits table works mostly on `kGga` and `kTxt`, which both end in CR LF. The header promises that the ending may also be a bare LF or missing. I could add three copies of every row to the existing table, but that would bury the point. A separate test takes the body of `kTxt` and runs four edits with each ending, so a failure names both the edit and the ending.

The wanted bodies there follow from the arithmetic. Without its ending the body of `kTxt` is 29 bytes, so half of it is 14 bytes, `$GPTXT,01,01,0`. Stretching to 31 puts two zeros before the last field, and two equal bytes cancel in an XOR, so the checksum stays 36. The spoiled checksum is 37, and the bytes that are not UTF-8 give A2. Only the ending differs between the three rounds.

Three rows still belong in the existing table. One stretches `kTxt` from 29 to 30 bytes, the smallest real stretch: a single zero changes the checksum by 0x30, from 36 to 06. Another names field 4 of `kTxt` explicitly, which is its last, and must match what field 0 gives. The third row concerns the checksum carry.

The existing rows for the bad checksum go from 47 to 48 and from 36 to 37, so only the second digit moves. An implementation that raised just that digit would pass them. Changing the time in the GGA sentence from 123519 to 123511 changes the checksum by 0x08, from 47 to 4F. One more than 4F is 50, which moves both digits, and the parser should then report `[4F != 50]`.

For mismatched baud rates, the present checks compare the bytes and require one arrival per byte, but never look at the arrival values. A reader that timed bytes by the sender's rate would pass. I give each spelled-out case its arrivals in the reader's bit times. Zeros sent at 2400 and read at 4800 must arrive at 9.5 bit times, or 9.5 / 4800 s. For 0x0F the second falling edge comes after five sender bits, which are ten reader bits, so the arrivals are 9.5 and 19.5.

I also want more cases where the answer can be worked out by hand. When the sender is twice as fast, every reader sample falls on a boundary between two sender bits, so I choose bytes where both neighbouring bits are equal. 0x80 holds the line low for eight sender bits, or four reader bits, and reads as 0xF8. It completes at 9.5 reader bits although the sender is done after five, so arrival may exceed the duration. Two 0x80 bytes in a row merge into one 0x08.

On the slow side, 0xFF at a third of the rate keeps the line low for three reader bits. The start bit and two data bits are low, so it reads as 0xFC. This differs from the existing fast 0xFF case, which gives no byte at all. The sentence case keeps its `?` mark and has no arrivals spelled out, since listing garbage would pin nothing useful.

For the comparison I use a tolerance of 1e-9 s instead of exact double equality. The reader may add a falling edge to a multiple of its bit time, and the rounding of that sum is not worth fixing in a test. One bit at 4800 baud is about 2e-4 s, so the tolerance still catches an error of a small fraction of a bit. The number of arrivals is asserted before the loop, so a wrong count cannot index past the end.

@@ -48,6 +48,15 @@
       {"baud:9600@e3", K::kBaud, 0, 3, "", 0, 0, 9600, 1},
       {"baud:38400:20@100", K::kBaud, 100, 0, "", 0, 0, 38400, 20},
       {"close@e12", K::kClose, 0, 12, ""},
+      {"close@e0", K::kClose, 0, 0, ""},
+      {"checksum@e5/GPRMC", K::kChecksum, 0, 5, "GPRMC"},
+      // The smallest value that each kind takes, on the first line of the stream.
+      {"cut:1@1", K::kCut, 1, 0, "", 1},
+      {"long:81@1", K::kTooLong, 1, 0, "", 81},
+      {"utf8:1@1", K::kNotUtf8, 1, 0, "", 1},
+      {"silence:0@1", K::kSilence, 1, 0, "", 0, 0},
+      {"baud:1@1", K::kBaud, 1, 0, "", 0, 0, 1, 1},
+      {"baud:9600:1@1", K::kBaud, 1, 0, "", 0, 0, 9600, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,6 +64,8 @@
     // Reading f without a value would be wrong, so a failure here ends the whole test, not just
     // this case. The error is only evaluated when the check fails.
     ASSERT_TRUE(f.has_value()) << f.error().message;
+    // Messages about the fault show it as it was given.
+    EXPECT_EQ(f->text, c.text);
     EXPECT_EQ(f->kind, c.kind);
     EXPECT_EQ(f->at.line, c.line);
     EXPECT_EQ(f->at.epoch, c.epoch);
@@ -147,6 +158,17 @@
        "$GPTXT,01" + notUtf8 + ",01,02,ANTENNA OK*A2\r\n",
        "nmea: GPTXT invalid total number of sentences: 01" + notUtf8},
       {"not UTF-8, no such field", navtap::sim::withBytesNotUtf8(kTxt, 5), "", ""},
+      // Field 4 is kTxt's last, so naming it gives what 0 gives.
+      {"not UTF-8 in the last field by number", navtap::sim::withBytesNotUtf8(kTxt, 4),
+       "$GPTXT,01,01,02,ANTENNA OK" + notUtf8 + "*A2\r\n", ""},
+      // One more than 4F changes both digits.
+      {"bad checksum with a carry",
+       navtap::sim::withBadChecksum(
+           "$GPGGA,123511,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4F\r\n"),
+       "$GPGGA,123511,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*50\r\n",
+       "nmea: sentence checksum mismatch [4F != 50]"},
+      {"stretched by one byte", navtap::sim::stretched(kTxt, 30),
+       "$GPTXT,01,01,02,0ANTENNA OK*06\r\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -167,6 +189,76 @@
   }
 }
 
+TEST(SimFaults, LineEditsKeepTheEnding) {
+  const std::string notUtf8(navtap::sim::kNotUtf8);
+  const std::string body = kTxt.substr(0, kTxt.size() - 2);
+  struct Ending {
+    const char* text;
+    std::string bytes;
+  };
+  const Ending endings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"no ending", ""}};
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.text);
+    const std::string line = body + e.bytes;
+    struct Case {
+      const char* text;
+      navtap::Result<std::string> got;
+      std::string want;  // before the ending
+    };
+    // The ending counts neither for the half that a cut keeps, 29 / 2 = 14 bytes, nor for the
+    // length of a stretched line. Two zeros more leave the checksum as it was.
+    const Case cases[] = {
+        {"bad checksum", navtap::sim::withBadChecksum(line), "$GPTXT,01,01,02,ANTENNA OK*37"},
+        {"cut in half", navtap::sim::cutShort(line, 0), "$GPTXT,01,01,0"},
+        {"stretched", navtap::sim::stretched(line, 31), "$GPTXT,01,01,02,00ANTENNA OK*36"},
+        {"not UTF-8", navtap::sim::withBytesNotUtf8(line, 0),
+         "$GPTXT,01,01,02,ANTENNA OK" + notUtf8 + "*A2"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      ASSERT_TRUE(c.got.has_value()) << c.got.error().message;
+      EXPECT_EQ(*c.got, c.want + e.bytes);
+    }
+  }
+}
+
+TEST(SimFaults, AddressOfALine) {
+  struct Case {
+    const char* text;
+    std::string line, want;
+  };
+  const Case cases[] = {
+      {"GGA", kGga, "GPGGA"},
+      {"TXT", kTxt, "GPTXT"},
+      {"no ending", kTxt.substr(0, kTxt.size() - 2), "GPTXT"},
+      {"no start character", "GPGGA,123519\r\n", ""},
+      {"plain text", "hello\r\n", ""},
+      {"nothing", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(navtap::sim::addressOf(c.line), c.want);
+  }
+}
+
+TEST(SimFaults, AddressIsOfAType) {
+  struct Case {
+    std::string address, type;
+    bool want;
+  };
+  // A data type fits every talker, a whole address only its own.
+  const Case cases[] = {
+      {"GPGSV", "GSV", true},    {"GLGSV", "GSV", true},  {"GPGSV", "GPGSV", true},
+      {"GPGSV", "GLGSV", false}, {"GPGSV", "GSA", false}, {"GPGSV", "GPGSA", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address + " as " + c.type);
+    EXPECT_EQ(navtap::sim::addressIs(c.address, c.type), c.want);
+  }
+  EXPECT_TRUE(navtap::sim::addressIs(navtap::sim::addressOf(kGga), "GGA"));
+  EXPECT_FALSE(navtap::sim::addressIs(navtap::sim::addressOf(kGga), "TXT"));
+}
+
 TEST(SimFaults, SameRateReadsEveryByte) {
   std::string all;
   // The counter is an int because a char could not reach 256 and the loop would not end.
@@ -188,6 +280,9 @@
     std::string sent;
     std::int64_t sentBaud, readBaud;
     std::string want;
+    // When each wanted byte is complete, in the reader's bit times from the first start bit: 9.5
+    // after the falling edge that began it. Not looked at when want is "?".
+    std::vector<double> arrivalBits = {};
   };
   // In the zeros case the line is low for 18 of the reader's bit times. One frame uses ten, and
   // the eight left over give no second byte, since a new start needs a falling edge. In the 0x0F
@@ -196,10 +291,17 @@
       // Sent twice as fast, 0xFF's start bit is over before the reader looks at its middle.
       {"start bit too short", "\xFF", 9600, 4800, ""},
       // Sent at half the rate, eight zero bits and the start bit fill the reader's whole frame.
-      {"zeros at half the rate", std::string(1, '\0'), 2400, 4800, std::string(1, '\0')},
+      {"zeros at half the rate", std::string(1, '\0'), 2400, 4800, std::string(1, '\0'), {9.5}},
       // 0x0F at half the rate: the reader takes the sender's start bit and its first data bits
       // as a byte 0xFE, and the falling edge at the sender's fifth data bit as a second start.
-      {"0x0F at half the rate", "\x0F", 2400, 4800, "\xFE\x80"},
+      {"0x0F at half the rate", "\x0F", 2400, 4800, "\xFE\x80", {9.5, 19.5}},
+      // At a third of the rate, 0xFF's start bit covers the reader's and two data bits.
+      {"0xFF at a third of the rate", "\xFF", 1600, 4800, "\xFC", {9.5}},
+      // At twice the rate, 0x80 is low for four of the reader's bit times. The sender is done
+      // after five, and the idle line gives the rest of the byte.
+      {"0x80 at twice the rate", "\x80", 9600, 4800, "\xF8", {9.5}},
+      // The second byte's low bits then fall into the reader's first frame.
+      {"two bytes read as one", "\x80\x80", 9600, 4800, "\x08", {9.5}},
       {"a sentence at another rate is not that sentence", kTxt, 9600, 4800, "?"},
   };
   for (const Case& c : cases) {
@@ -212,6 +314,11 @@
       EXPECT_FALSE(m.bytes.empty());
     } else {
       EXPECT_EQ(m.bytes, c.want);
+      ASSERT_EQ(m.arrival.size(), c.arrivalBits.size());
+      for (std::size_t i = 0; i < c.arrivalBits.size(); ++i) {
+        // Far less than a bit time, but room for the rounding of a sum.
+        EXPECT_NEAR(m.arrival[i], c.arrivalBits[i] / static_cast<double>(c.readBaud), 1e-9);
+      }
     }
     EXPECT_EQ(m.arrival.size(), m.bytes.size());
     // The duration follows the sender's rate and length, not what was read: the 0xFF that yields
